DecodeFilm can return true for a film that it has not fully decoded. A picture that cannot be converted to RGB comes back black, sound that cannot be converted to stereo is left out, a read error passes for the end of the file, and a failed final flush of the decoders is ignored. A test then fails later on a picture or sound comparison that hides the real cause. In these cases DecodeFilm should return false, with a why that says what went wrong and names the film. Films that decode cleanly must give the same result as today.

DecodeFilm promises its callers false with why when a film cannot be decoded. The present code keeps that promise for a packet that the decoder refuses, but several later steps can fail without any effect on the return value. The tests assert on the return value and print why, and after that they trust the pictures and the sound. A failure that gets past the return value therefore shows up as a poor picture score or a wrong onset time, far from its cause.

The first silent case is the picture conversion. ToRgb returns its buffer as it stands when sws_getContext gives no scaler, and the comment there says that this buffer is zero-filled. It also ignores the result of sws_scale, so a conversion that writes nothing looks like one that succeeds. In both cases TakeFrame appends the buffer like any other picture.

Take a 640x360 frame in a pixel format that swscale does not read. Under the present lines ToRgb returns 691200 zero bytes, which is a black picture of the right size, and decoding goes on. Nothing tells a black picture in the film from a picture that was never converted. With the change, if this is the thirteenth picture of clip.mkv, DecodeFilm returns false and why reads "picture 12 of clip.mkv does not convert to RGB".

The second silent case is the sound. The results of swr_alloc_set_opts2 and swr_init are dropped, and a negative result from swr_convert is treated as zero samples. That does more harm than one missing frame, because the samples are stored back to back and their position stands for their time. Losing a frame moves all later sound earlier.

With frames of 1024 samples, suppose that the second swr_convert call fails. Today the vector holds 2048 floats after the first frame, grows to 4096 for the second, and is cut back to 2048. The third frame then starts at float 2048 instead of 4096, which is 1024 stereo frames too early, or about 21 ms at 48000 Hz. The tests compare onsets to within 0.001 s, so they would fail with a number that says nothing about a conversion. With the change, decoding stops at the second frame, and why says that the sound does not convert after 1024 stereo frames, followed by FFmpeg's text for the error.

The third case is the read loop. It runs while av_read_frame returns zero or more, so an I/O error and AVERROR_EOF both end it in the same way, and DecodeFilm goes on to flush and return true. I keep the last status and accept only AVERROR_EOF as the end of the film. Any other code gives "cannot read clip.mkv to its end" with FFmpeg's text.

The fourth case is the flush. Both closing calls to Decode with a null packet ignore the bool that they get back. A decoder that holds frames back can thus lose the last ones unnoticed. These two calls have to count just as much as the calls for real packets.

I considered leaving the conversions as they are and checking the finished DecodedFilm for black pictures or short sound. That cannot work, because a film may rightly contain black pictures, and the sound vector keeps no trace of a dropped frame. The failure is known exactly where the FFmpeg call returns, so it has to be reported from there.

This means that why must reach the functions that take the frames, since only they know which step failed. I split TakeFrame into TakePicture and TakeSound, because each half now has its own failure to describe and they share no work. Both return a bool, as Decode does already. The path goes into Decoding, which these functions receive anyway, so that a message can name the film without yet another parameter.

ToRgb returns a bool and fills a vector that its caller owns. An empty vector could serve as the failure value, but a bool is harder to overlook. TakePicture converts first and appends the time and the picture only after that, so pictureTimes and pictures keep the same length even when a conversion fails. The finished vector is moved into the film, which needs the utility header and avoids a second copy of each picture.

For sws_scale I treat any positive result as success and anything else as failure. The whole frame goes in as a single slice, so a result of zero rows means that nothing was converted. I leave the result of sws_setColorspaceDetails unchecked on purpose. It probably refuses sources that have no YUV colours, such as palette pictures, and those convert well without it, so a check there could turn a good film into a failure.

The existing message for a refused packet, "a packet of clip.mkv does not decode", keeps its exact wording. It moves into Decode, because Decode can now also fail on a conversion, and the read loop must not overwrite that more precise reason. When the packet is null, the same place says instead that the last frames do not decode and adds the error text. EAGAIN and AVERROR_EOF from avcodec_receive_frame still end a call with success. An error from avcodec_send_packet never enters the loop, so it remains a failure as it is today.

Cleanup needs some care on the new failure returns. Decode calls av_frame_unref before it looks at whether the frame was taken, and the read loop calls av_packet_unref before it returns false, so both are released in the same order as on the successful path. ToRgb frees its scaler before it returns the outcome of the scaling. After a failed conversion the sound vector is still cut back to its earlier size, so no unwritten zeros stay in it. Pictures and sound taken before a failure stay in the film, as they already do when a packet is refused.

For a film that decodes cleanly, the calls, their arguments and their order stay the same, and the results should be the same too. The existing tests pin that down, since they compare pictures and onsets of decoded films. What deserves a case of its own is a film with a conversion or read failure, checking that DecodeFilm returns false and that why contains the path. Such a file takes some effort to produce in a portable way, and how a cut-off file ends depends on the demuxer, so the exact FFmpeg text should not be part of that check.

@@ -2,8 +2,10 @@
  * Decodes a whole film file into RGB pictures and interleaved stereo float sound, then offers two
  * measures over the result. DecodeFilm opens the input, picks the best video and audio streams,
  * opens a decoder for each, and passes their packets to Decode, which drains the decoder's frames
- * into TakeFrame. A final null packet then flushes both decoders. A Decoding holds all the FFmpeg
- * handles, so its destructor frees them on every return. TakeFrame builds the resampler on the
+ * into TakePicture or TakeSound. A final null packet then flushes both decoders. A packet that does
+ * not decode, a frame that does not convert, a read that stops before the end of the file and a
+ * flush that fails each make DecodeFilm return false with why. A Decoding holds all the FFmpeg
+ * handles, so its destructor frees them on every return. TakeSound builds the resampler on the
  * first sound frame, which also fixes soundStart; PictureSnr and SoundOnset only read the filled
  * DecodedFilm.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,9 @@
   // the next.
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // Created by TakeFrame from the first sound frame's rate, layout and format; later frames are
+  // The film's path as the caller gave it, for the messages in why.
+  std::string path;
+  // Created by TakeSound from the first sound frame's rate, layout and format; later frames are
   // converted with the same settings.
   SwrContext* resampler = nullptr;
   // Frees in one place whatever DecodeFilm had allocated before returning.
@@ -61,17 +66,25 @@
   return c;
 }
 
-// The frame as RGB rows, converted by the colours it is tagged with.
-std::vector<uint8_t> ToRgb(const AVFrame* frame) {
+// FFmpeg's own words for one of its error codes.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Fills *rgb with the frame as RGB rows, converted by the colours it is tagged with; false when
+// swscale cannot convert it.
+bool ToRgb(const AVFrame* frame, std::vector<uint8_t>* rgb) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
   // Input and output sizes are equal, so the scaler only changes the pixel format to packed RGB24.
   SwsContext* scaler = sws_getContext(
       frame->width, frame->height, format, frame->width, frame->height, AV_PIX_FMT_RGB24,
       SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+  // There is no scaler for, e.g., a pixel format that swscale does not read.
+  if (scaler == nullptr) return false;
   // Rows of width*3 bytes with no padding; e.g. 640x360 gives 691200 bytes.
-  std::vector<uint8_t> rgb(static_cast<size_t>(frame->width) * frame->height * 3);
-  // Without a scaler the zero-filled buffer of the right size comes back.
-  if (scaler == nullptr) return rgb;
+  rgb->assign(static_cast<size_t>(frame->width) * frame->height * 3, 0);
   // The table is indexed by the colour spaces' own numbers; unknown ones get BT.601.
   const int* coefficients = sws_getCoefficients(frame->colorspace);
   // The source is full range only when tagged JPEG range, otherwise limited; the output is full
@@ -79,11 +92,13 @@
   // colours otherwise unchanged.
   sws_setColorspaceDetails(scaler, coefficients, frame->color_range == AVCOL_RANGE_JPEG,
                            coefficients, 1, 0, 1 << 16, 1 << 16);
-  uint8_t* rows[1] = {rgb.data()};
+  uint8_t* rows[1] = {rgb->data()};
   const int stride[1] = {frame->width * 3};
-  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, stride);
+  // The whole frame goes in as one slice, so no rows coming out is a failure like an error code.
+  const int written =
+      sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, stride);
   sws_freeContext(scaler);
-  return rgb;
+  return written > 0;
 }
 
 // A missing timestamp counts as 0 s; e.g. 3003 in base 1/30000 is 0.1001 s.
@@ -91,23 +106,39 @@
   return timestamp == AV_NOPTS_VALUE ? 0.0 : timestamp * av_q2d(base);
 }
 
-void TakeFrame(Decoding& d, bool isVideo, DecodedFilm* film) {
+// Appends the decoded frame to the pictures; false with why when it does not convert.
+bool TakePicture(const Decoding& d, DecodedFilm* film, std::string* why) {
+  std::vector<uint8_t> rgb;
+  if (!ToRgb(d.frame, &rgb)) {
+    // The number is the index that the picture would have had in pictures.
+    *why = "picture " + std::to_string(film->pictures.size()) + " of " + d.path +
+           " does not convert to RGB";
+    return false;
+  }
+  film->pictureTimes.push_back(
+      Seconds(d.frame->best_effort_timestamp, d.input->streams[d.videoIndex]->time_base));
+  film->pictures.push_back(std::move(rgb));
+  return true;
+}
+
+// Appends the decoded frame to the sound; false with why when it does not convert, since leaving
+// it out would move all later sound earlier.
+bool TakeSound(Decoding& d, DecodedFilm* film, std::string* why) {
   AVFrame* f = d.frame;
-  if (isVideo) {
-    film->pictureTimes.push_back(
-        Seconds(f->best_effort_timestamp, d.input->streams[d.videoIndex]->time_base));
-    film->pictures.push_back(ToRgb(f));
-    return;
-  }
   // Only the first sound frame reaches this, so soundStart is the time of the first frame
   // appended.
   if (d.resampler == nullptr) {
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
     // Two channels of packed float at the input rate, so the rate itself is not changed.
-    swr_alloc_set_opts2(&d.resampler, &stereo, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
-                        static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-    swr_init(d.resampler);
+    int made = swr_alloc_set_opts2(&d.resampler, &stereo, AV_SAMPLE_FMT_FLT, f->sample_rate,
+                                   &f->ch_layout, static_cast<AVSampleFormat>(f->format),
+                                   f->sample_rate, 0, nullptr);
+    if (made >= 0) made = swr_init(d.resampler);
+    if (made < 0) {
+      *why = "no stereo conversion for the sound of " + d.path + ": " + ErrorText(made);
+      return false;
+    }
     // The frame's pts, as players take it: the decoder moves it past the samples it drops at
     // the start (the best-effort timestamp is not moved).
     const int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
@@ -122,21 +153,34 @@
   // Cuts back to what swr_convert wrote; a negative result counts as zero, leaving the sound as it
   // was.
   film->sound.resize(at + size_t{2} * std::max(got, 0));
-}
-
-// Sends the packet (null: the end) and takes every frame the decoder gives back.
+  if (got < 0) {
+    *why = "the sound of " + d.path + " does not convert to stereo after " +
+           std::to_string(at / 2) + " stereo frames: " + ErrorText(got);
+    return false;
+  }
+  return true;
+}
+
+// Sends the packet (null: the end) and takes every frame the decoder gives back; false with why
+// when the decoder fails or a frame does not convert.
 bool Decode(Decoding& d, AVCodecContext* c, const AVPacket* packet, bool isVideo,
-            DecodedFilm* film) {
+            DecodedFilm* film, std::string* why) {
   // A null packet puts the decoder into draining mode.
-  if (avcodec_send_packet(c, packet) < 0) return false;
-  for (;;) {
-    const int got = avcodec_receive_frame(c, d.frame);
+  int got = avcodec_send_packet(c, packet);
+  while (got >= 0) {
+    got = avcodec_receive_frame(c, d.frame);
     // EAGAIN asks for another packet and EOF ends a flush; both end this call with success.
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) return false;
-    TakeFrame(d, isVideo, film);
+    if (got < 0) break;
+    const bool taken = isVideo ? TakePicture(d, film, why) : TakeSound(d, film, why);
     av_frame_unref(d.frame);
-  }
+    if (!taken) return false;
+  }
+  // Only an error of the decoder itself, from the send or a receive, leads here.
+  *why = packet != nullptr
+             ? "a packet of " + d.path + " does not decode"
+             : "the last frames of " + d.path + " do not decode: " + ErrorText(got);
+  return false;
 }
 
 }  // namespace
@@ -145,6 +189,7 @@
 bool DecodeFilm(const std::string& path, DecodedFilm* film, std::string* why) {
   *film = DecodedFilm();
   Decoding d;
+  d.path = path;
   // The "file:" prefix makes FFmpeg read path as a local file, even when the path contains a
   // colon.
   if (avformat_open_input(&d.input, ("file:" + path).c_str(), nullptr, nullptr) < 0 ||
@@ -180,20 +225,22 @@
   }
   // Packets come in demuxer order; packets of streams other than the two chosen are read and
   // dropped.
-  while (av_read_frame(d.input, d.packet) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(d.input, d.packet)) >= 0) {
     bool ok = true;
-    if (d.packet->stream_index == d.videoIndex) ok = Decode(d, d.video, d.packet, true, film);
-    if (d.packet->stream_index == d.soundIndex) ok = Decode(d, d.sound, d.packet, false, film);
+    if (d.packet->stream_index == d.videoIndex) ok = Decode(d, d.video, d.packet, true, film, why);
+    if (d.packet->stream_index == d.soundIndex) ok = Decode(d, d.sound, d.packet, false, film, why);
     av_packet_unref(d.packet);
-    if (!ok) {
-      *why = "a packet of " + path + " does not decode";
-      return false;
-    }
+    if (!ok) return false;
+  }
+  // Only AVERROR_EOF is the end of the film; after any other code the rest of it is missing.
+  if (status != AVERROR_EOF) {
+    *why = "cannot read " + path + " to its end: " + ErrorText(status);
+    return false;
   }
   // A null packet makes each decoder return the frames it still holds.
-  Decode(d, d.video, nullptr, true, film);
-  if (d.sound != nullptr) Decode(d, d.sound, nullptr, false, film);
-  return true;
+  if (!Decode(d, d.video, nullptr, true, film, why)) return false;
+  return d.sound == nullptr || Decode(d, d.sound, nullptr, false, film, why);
 }
 
 // PSNR with peak 255 over every byte: 10*log10(255*255*N/sum). E.g. three bytes each off by 1 give
